ValueSlabs keeps the slabs of sent rows for reuse, but nothing limits how many lie idle. After the writing thread has fallen behind and caught up, the whole backlog stays allocated, with its old texts, for as long as the ValueSlabs lives. Whenever a further slab is needed, idle ones beyond a small fixed number should be freed, on the making thread and not the writing one.

When freshSlab needs a slab, it searches returned_->slabs for an entry whose size equals capacity, moves that one out and leaves all the others where they are. A slab comes back to this list when its last row goes, and the comment above the return says that it is otherwise freed only when the ValueSlabs and every slab are gone. The list therefore grows to the largest backlog there has been. Each idle slab also still holds the texts of its old rows, because the values are reset only when the slab is taken again.

The limit belongs in freshSlab rather than in the deleter. The deleter runs wherever the last row is released, which is normally the writing thread, and the class exists to keep the freeing of texts off that thread because it sets the pace of a run. freshSlab runs on the making thread and already holds the lock while it searches, so it can take the surplus out of the list there. The surplus moves into a local vector and is cleared after the lock is released, so a deleter returning a slab does not wait while thousands of values are destroyed. Clearing it before the make_unique branch also means that a new slab is not allocated while the surplus still occupies memory.

Suppose 30 slabs of 2000 values are idle and capacity is 2000. Today one is reused and 29 stay. With a limit of 8, one is reused, 21 are freed and 8 stay. Sizes matter too, because only an exact match is reused. With 7 idle slabs of 2000 values, 3 of 2100, and a request for 2000, today 6 and 3 remain. Partitioning the list so that matching slabs come first and then dropping from the back frees one slab of 2100 values, which leaves 6 and 2. The number of values per row is probably constant within a run, so slabs of another size are the least likely to be needed again.

The limit applies at the moment a slab is requested, not continuously. Slabs that come back afterwards can lift the count above 8 until the next request, and if no request follows they stay until the end, as they do now. I accept that, because the only way to enforce the limit at once is to free on the releasing thread. A list of 8 or fewer is left untouched, so a run whose writer keeps up reuses its slabs as before. The value 8 is a judgement: enough to absorb ordinary jitter between the threads, and small next to a real backlog.

A test can observe the freeing through QString sharing. It keeps a copy of a text placed in each of a dozen or more single-row slabs, releases the rows, takes one more row, and counts the copies for which isDetached() has become true: those from the reused slab and from the freed ones. It should also check that the values of the new row are default ones. The comment about when a slab is freed has to change as well, since the end of the ValueSlabs is no longer the only occasion.

@@ -4,6 +4,14 @@
 #include <stdexcept>
 
 namespace importer {
+
+namespace {
+
+// Slabs kept idle for the next rows. More than these come back when the writing thread catches up after a delay;
+// the surplus is freed rather than held, texts and all, to the end of the run.
+constexpr std::size_t kMaxIdleSlabs = 8;
+
+} // namespace
 
 RowValues::RowValues(const data::CpxmRow& values)
     : RowValues(std::make_shared<data::BoundValue[]>(values.size()), 0, values.size())
@@ -25,16 +33,29 @@
 
 std::shared_ptr<data::BoundValue[]> ValueSlabs::freshSlab(std::size_t capacity)
 {
+    const auto hasCapacity = [capacity](const auto& s) { return s.second == capacity; };
     std::unique_ptr<data::BoundValue[]> slab;
+    decltype(Returned::slabs) surplus;
     {
         const std::lock_guard<std::mutex> hold(returned_->lock);
         auto& slabs = returned_->slabs;
-        const auto fits = std::find_if(slabs.begin(), slabs.end(), [&](const auto& s) { return s.second == capacity; });
+        const auto fits = std::find_if(slabs.begin(), slabs.end(), hasCapacity);
         if (fits != slabs.end()) {
             slab = std::move(fits->first);
             slabs.erase(fits);
         }
+        if (slabs.size() > kMaxIdleSlabs) {
+            // The slabs of other sizes go to the back, and so are the first to be given up.
+            std::partition(slabs.begin(), slabs.end(), hasCapacity);
+            while (slabs.size() > kMaxIdleSlabs) {
+                surplus.push_back(std::move(slabs.back()));
+                slabs.pop_back();
+            }
+        }
     }
+    // Freed on this thread, but outside the lock: the writing thread may be giving a slab back. Done before a new
+    // slab is allocated, so that the two do not add up.
+    surplus.clear();
     if (slab) {
         // Moved over, not copied: the last release of a text the writing thread shared is then seen for what it is
         // (the inline release of the count), also by ThreadSanitizer.
@@ -43,7 +64,8 @@
     } else {
         slab = std::make_unique<data::BoundValue[]>(capacity);
     }
-    // Given back when its last row goes; freed with the rest when this ValueSlabs and every slab are gone.
+    // Given back when its last row goes; freed as surplus when a later slab is asked for, or else with the rest
+    // when this ValueSlabs and every slab are gone.
     return std::shared_ptr<data::BoundValue[]>(slab.release(),
                                                [returned = returned_, capacity](data::BoundValue* values) {
                                                    std::unique_ptr<data::BoundValue[]> back(values);
